The table of single render state entries applies each entry to a record that holds the defaults and looks at the result only afterwards. An entry that writes a default value, such as `frontFace: cw` or `opaque: true`, would therefore pass even if the parser ignored it. Rows should be able to begin from a different state, and the table should cover setting every render state field to its default value, plus `opaque: false`. A row whose check already holds before parsing should fail. An unknown key must still be checked as accepted and without effect.

`setsTheField` constructs an `sShaderRenderState`, hands one entry to `ShaderCache::parseRenderStateEntry`, asserts that the call returned true, and then runs the row's `check` on the state. The record always holds the defaults before the call, and `EntryCase` has no member through which a row could ask for anything else. `check` runs once, after parsing, so the test never learns whether the entry caused the result or whether the result was there from the start.

This matters because of what the return value means. The comment in the test body says that true only tells that the entry was not malformed, and that an unknown key also returns true while changing nothing. If the parser lost its branch for `frontFace`, the key would presumably count as unknown and the call would still return true. Only `check` could then reveal the loss, and it cannot do so when the entry names the default value.

Take `frontFace: cw` as an example. The default of `frontFace` is `FrontFace::Cw`, which is 0. Under the present body, a row with this entry and a check for 0 passes with a working parser, and it passes equally with a parser that drops the entry. If the record holds `FrontFace::Ccw`, which is 1, before the call, the check is false beforehand and becomes true only when the parser writes 0. The same holds for `opaque: true`: the field is true by default, so the row proves something only when the field is false beforehand.

I therefore give `EntryCase` an optional function, `prepare`, that changes the record before the entry is applied. It goes last in the struct and defaults to `nullptr`, so rows that give only a name, an entry and a check keep compiling and keep starting from the defaults. A function suits the table better than a ready-made state, because the fields have different types and the row can name just the one field it changes. It also matches `check`, which is a function for the same reason.

An alternative is to start every row from one fixed record in which all fields differ from the defaults. That only moves the blind spot: `shaded: true` is a useful row today because `shaded` is false by default, and it would become an empty one if the common record had `shaded` set to true. Parsing two entries in sequence, first the opposite value and then the default, would also work, but a failure would then not tell which of the two entries went wrong. Preparing the field directly leaves the parser with a single job per row.

The new member alone does not stop somebody from adding a row that proves nothing. I therefore assert that `check` is false just before the parser is called. The assertion comes after `prepare`, so it judges the state that the entry really meets. With it, a row for `frontFace: cw` without a prepared state stops at once, and the author sees that a different starting value is needed. For `shaded: true` nothing is needed, because the check is false on the default record and true after parsing.

One present row cannot satisfy that assertion. The row with `depthtest: false` checks that `depthTest` is still true, which holds before and after the call by design. I do not want a flag that switches the assertion off, since that flag would be available to every later row as well. The case moves into a plain test of its own with the same entry and the same two expectations: the call returns true, and `depthTest` stays true. The comment in the test body that refers to "the row with the unknown key" has to be reworded accordingly.

For the new rows I go through the fields of `sShaderRenderState` and write each default explicitly: the five booleans, `depthFunc: less`, `cullFace: back`, `frontFace: cw`, the blend factors One, Zero, One, Zero, and a colour mask of four times true. I also add `opaque: false`, so that both directions of that field stand in the table. For the two arrays, `fill` puts a different value in all four places, so an element the parser failed to write would show. The checks for these rows compare with fixed values and not with a fresh record, because the entry text fixes the expected result whatever the defaults are.

The keywords themselves carry little risk. The comment on the enums in the render state header says that the codes are named by the ".shader" keywords, so `less`, `back` and `cw` follow from the enumerators. The lower-case spelling relies on values being accepted in any case, which the `False` in the depth test row already requires.

What remains to be checked is that the existing rows outside the ones I touch also start with a false check. The shaded, depth test and colour mask rows do, since they expect `shaded` to be true, `depthTest` to be false and an alternating mask, while the defaults are false, true and all true. The others probably differ from the defaults in the same way, and the assertion names any row that does not. The preparing functions also need `CullFace` and `FrontFace`, so those two names join the using declarations.

@@ -19,7 +19,9 @@
 #include <stdexcept>
 
 using app::renderer::BlendFunc;
+using app::renderer::CullFace;
 using app::renderer::DepthFunc;
+using app::renderer::FrontFace;
 using app::renderer::SamplerParamsPtr;
 using app::renderer::ShaderCache;
 using app::renderer::sShaderRenderState;
@@ -400,6 +402,9 @@
     const char *what;
     const char *entry;
     std::function<bool(const sShaderRenderState &)> check;
+    // Changes the record of defaults before the entry is applied. A row whose entry writes a
+    // default value needs it, because its check would hold from the start otherwise.
+    std::function<void(sShaderRenderState &)> prepare = nullptr;
 };
 
 void PrintTo(const EntryCase &c, std::ostream *out) { *out << c.what; }
@@ -408,23 +413,27 @@
 {
 };
 
-// Starts from a record of defaults and applies a single entry, without the splitting at commas
-// that parseRenderState does first.
+// Starts from a record of defaults, changed first where the row asks for it, and applies a single
+// entry, without the splitting at commas that parseRenderState does first.
 TEST_P(RenderStateEntryTest, setsTheField)
 {
     sShaderRenderState state;
+    if (GetParam().prepare)
+        GetParam().prepare(state);
+    // A check that holds already would pass even if the parser ignored the entry.
+    ASSERT_FALSE(GetParam().check(state));
     // The QStringRef below points into this string, so it needs a named local that lives through
     // the call.
     const QString entry = QString::fromUtf8(GetParam().entry);
-    // True means that the entry was not malformed, not that a field was set: the row with the
-    // unknown key also returns true and changes nothing.
+    // True means that the entry was not malformed, not that a field was set: an unknown key also
+    // returns true and changes nothing.
     ASSERT_TRUE(ShaderCache::parseRenderStateEntry(state, QStringRef(&entry)));
     EXPECT_TRUE(GetParam().check(state));
 }
 
 // Blanks are allowed around the colon, the commas and the brackets. Where a check compares with a
 // number, it fixes the numeric value of the enumerator as well as its name, so reordering the enum
-// makes the row fail.
+// makes the row fail. The rows at the end write the default of each field over another value.
 INSTANTIATE_TEST_SUITE_P(Entries, RenderStateEntryTest,
     ::testing::Values(EntryCase { "shaded", "shaded: true", [](auto &s) { return s.shaded; } },
         EntryCase { "depth test", "depthTest : False", [](auto &s) { return !s.depthTest; } },
@@ -467,9 +476,44 @@
                 // value copied to all four.
                 return s.colorMask == std::array<bool, 4> { true, false, true, false };
             } },
-        EntryCase {
-            "unknown key ignored", "depthtest: false", [](auto &s) { return s.depthTest; } }),
+        EntryCase { "opaque off", "opaque: false", [](auto &s) { return !s.opaque; } },
+        EntryCase { "opaque back on", "opaque: true", [](auto &s) { return s.opaque; },
+            [](auto &s) { s.opaque = false; } },
+        EntryCase { "shaded back off", "shaded: false", [](auto &s) { return !s.shaded; },
+            [](auto &s) { s.shaded = true; } },
+        EntryCase { "depth test back on", "depthTest: true", [](auto &s) { return s.depthTest; },
+            [](auto &s) { s.depthTest = false; } },
+        EntryCase { "depth writes back on", "writeDepth: true",
+            [](auto &s) { return s.writeDepth; }, [](auto &s) { s.writeDepth = false; } },
+        EntryCase { "culling back on", "culling: true", [](auto &s) { return s.culling; },
+            [](auto &s) { s.culling = false; } },
+        EntryCase { "depth less", "depthFunc: less", [](auto &s) { return int(s.depthFunc) == 1; },
+            [](auto &s) { s.depthFunc = DepthFunc::Always; } },
+        EntryCase { "cull back", "cullFace: back", [](auto &s) { return int(s.cullFace) == 0; },
+            [](auto &s) { s.cullFace = CullFace::Both; } },
+        EntryCase { "clockwise", "frontFace: cw", [](auto &s) { return int(s.frontFace) == 0; },
+            [](auto &s) { s.frontFace = FrontFace::Ccw; } },
+        EntryCase { "default blend factors", "blendFunc: [One, Zero, One, Zero]",
+            [](auto &s) {
+                return s.blendFunc
+                    == std::array<BlendFunc, 4> { BlendFunc(1), BlendFunc(0), BlendFunc(1),
+                           BlendFunc(0) };
+            },
+            [](auto &s) { s.blendFunc.fill(BlendFunc::SourceAlpha); } },
+        EntryCase { "full colour mask", "colorMask: [true, true, true, true]",
+            [](auto &s) { return s.colorMask == std::array<bool, 4> { true, true, true, true }; },
+            [](auto &s) { s.colorMask.fill(false); } }),
     qv::test::NameFromWhat());
+
+// Keys must match in case, so "depthtest" is unknown. This is no row of the table above, because
+// there the entry has to change what the row checks.
+TEST(RenderStateEntryParseTest, anUnknownKeyIsAcceptedAndLeavesTheFieldAlone)
+{
+    sShaderRenderState state;
+    const QString entry = QStringLiteral("depthtest: false");
+    ASSERT_TRUE(ShaderCache::parseRenderStateEntry(state, QStringRef(&entry)));
+    EXPECT_TRUE(state.depthTest);
+}
 
 struct HintCase
 {
